When a port cannot be opened because of its settings string, the message only says that the device does not take these settings. The user is not told whether the speed, the parity, the data bits or the stop bits are wrong, or that the whole string is out of its columns. Have the message name the fields that are unusable and the values they may take, or point to the expected layout when the string is displaced. Refused settings should also carry the help item of the Programmer Port or Host Port option. Which strings are accepted must not change.

PortOpenFailureText answers SerialOpenError::kBadSettings with one fixed sentence, the device path followed by "does not take these settings." OpenSerialPort arrives at that case in two ways. Either the kit itself returns kKitBadSettings, and why is then overwritten with kBadSettings, or lastOpen already holds that error because the device refused. In the first way the sentence blames the device for a string that no port could use, and it leaves the user to guess which field is at fault.

The information is already at hand. ParsePortSettings reads the string by fixed columns, and an unusable field leaves a recognisable value behind: a parity of -1 for an unknown letter, or 0 for a data or stop bits column that holds no digit. For the speed, KitBaudRate returns 0 for a code that the kit does not offer. So a helper, SettingsAdvice, can parse the string again and add one sentence for each bad field. The limits for data bits and stop bits are those that SerialLineSettings documents, 7 or 8 and 1 or 2.

I take "COM1: 9600,X,8,1" on /dev/ttyS0 as the first example. Today the sentence is "/dev/ttyS0 does not take these settings." and nothing follows it. With the helper, a carriage return and "The parity must be N, O, E, M or S." follow, because X matches no row of kParityLetters, while 9600, 8 and 1 all pass.

The second example is "COM1:115200,N,8,1", which is one column too long. Columns 6 to 10 give 11520, and columns 12, 14 and 16 all hold a comma. Checked field by field, this string would produce four complaints, three of them about fields that the user typed correctly. That is worse than no advice. The helper therefore compares the separators with the colon in column 5 and the commas in columns 11, 13 and 15. Here column 11 holds a 0, so the only advice is "Write them in the columns of COM1: 9600,N,8,1."

The order of these two checks matters. The parser never looks at the separators, so a string such as "COM1; 9600,N,8,1" gives the same values as the correct one and can open a port today. If a device refuses such a string for its own reasons, complaining about the semicolon would send the user after the wrong cause. For that reason the separators are examined only once at least one field has proved unusable. When all four fields are good, the advice is empty and the existing sentence stands unchanged.

I considered validating the string in OpenSerialPort before the port is opened. That would create a second judge of what is acceptable beside the kit, and the two could disagree, so that a string which opens a port now might be turned away. Working out the advice only after a refusal cannot change what is accepted. Another possibility is to have ParsePortSettings report the faults itself, but its result type is declared in the header, and the fuzz test also builds on what the function returns. An explanation that only a failure message needs does not justify changing that type.

The column numbers stand as bare literals in ParsePortSettings. The separator table describes the same layout, so I give the field columns names and keep them next to that table. The parser then reads the same positions as before: 6 to 10 for the rate, 12 for the parity, 14 for the data bits and 16 for the stop bits. The parity character goes into a local variable first, simply because the nested casts no longer fit on one line with the longer name. No parsed value changes.

The help item needs attention too. ShowPortError gets 9999 for every failed open, although the help table has a topic for each of the two port options, and those options are probably where the user corrects the settings. When why.error is kBadSettings, OpenSerialPort now passes help::kProgrammerPort or help::kHostPort, depending on kind. This also covers a refusal by the device, because changing the option is the likely remedy there as well. The other failures keep 9999. ShowPortError takes the item as an int, so the 16-bit constants convert without trouble.

The advice contains no "~", which matters because ErrorBox treats a "~" and four digits as the help marker. For the same reason I do not quote the offending character back to the user. Each sentence begins with a carriage return, the character at which message lines are split, so the box gets at most four more lines.

A test should call PortOpenFailureText with kBadSettings and check the single parity sentence for the first example, the single layout sentence for the second, and both sentences for a string with two bad fields, such as "COM2: 9650,N,9,1". A valid string must still end with "does not take these settings." It is also worth opening a port with a bad parity letter as programmer and as host, to pin down that the return value is still the kit's error code and that the two help items differ.

@@ -30,6 +30,19 @@
     {'S', kParitySpace},
 }};
 
+// The columns, from 1, of a settings string ("COM1: 9600,N,8,1").
+constexpr size_t kRateFirstColumn = 6;
+constexpr size_t kRateLastColumn = 10;
+constexpr size_t kParityColumn = 12;
+constexpr size_t kDataBitsColumn = 14;
+constexpr size_t kStopBitsColumn = 16;
+
+struct SeparatorRow {
+  size_t column;
+  char mark;
+};
+constexpr std::array<SeparatorRow, 4> kSeparators{{{5, ':'}, {11, ','}, {13, ','}, {15, ','}}};
+
 // How long one wait for transmit room sleeps before looking again.
 constexpr double kTransmitRoomPoll = 0.01;
 // How long ReceiveLine sleeps at most between looks (it wakes on bytes and keys).
@@ -81,6 +94,24 @@
   for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key) session.console.PushKey(*key);
 }
 
+// What is wrong with refused settings, each line after a carriage return; empty when every
+// field is good, so that the device itself must have refused them.
+std::string SettingsAdvice(const std::string& settings) {
+  const PortSettings p = ParsePortSettings(settings);
+  std::string advice;
+  if (KitBaudRate(p.baud) == 0)
+    advice += "\rThe speed must be a standard rate from 110 to 57600.";
+  if (p.parity < 0) advice += "\rThe parity must be N, O, E, M or S.";
+  if (p.dataBits != 7 && p.dataBits != 8) advice += "\rThe data bits must be 7 or 8.";
+  if (p.stopBits != 1 && p.stopBits != 2) advice += "\rThe stop bits must be 1 or 2.";
+  if (advice.empty()) return advice;
+  // In a displaced string good fields look bad too: then the layout is what to mend.
+  for (const SeparatorRow& row : kSeparators)
+    if (Column(settings, row.column) != row.mark)
+      return "\rWrite them in the columns of COM1: 9600,N,8,1.";
+  return advice;
+}
+
 std::string DevicePath(const Session& session, int port) {
   if (port < 1 || port > 2) return {};
   return session.link.portPaths[static_cast<size_t>(port - 1)];
@@ -104,17 +135,18 @@
     p.baud = 57;
   } else {
     p.baud = 0;
-    for (size_t column = 6; column <= 10; ++column) {
+    for (size_t column = kRateFirstColumn; column <= kRateLastColumn; ++column) {
       char c = Column(settings, column);
       if (std::isdigit(static_cast<unsigned char>(c))) p.baud = p.baud * 10 + (c - '0');
     }
   }
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Column(settings, 12))));
+  const char parity = Column(settings, kParityColumn);
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
   p.parity = -1;
   for (const ParityRow& row : kParityLetters)
     if (row.letter == letter) p.parity = row.code;
-  p.dataBits = Digit(Column(settings, 14));
-  p.stopBits = Digit(Column(settings, 16));
+  p.dataBits = Digit(Column(settings, kDataBitsColumn));
+  p.stopBits = Digit(Column(settings, kStopBitsColumn));
   return p;
 }
 
@@ -147,7 +179,7 @@
     case SerialOpenError::kNotTty:
       return text + devicePath + " is not a serial device.";
     case SerialOpenError::kBadSettings:
-      return text + devicePath + " does not take these settings.";
+      return text + devicePath + " does not take these settings." + SettingsAdvice(settings);
     case SerialOpenError::kNone:
     case SerialOpenError::kOther:
       break;
@@ -199,7 +231,12 @@
     SerialOpenResult why = session.link.ports[static_cast<size_t>(p.port - 1)].lastOpen;
     if (error == kKitBadSettings) why = {SerialOpenError::kBadSettings, 0, {}};
     if (error == kKitNotServed) why = {SerialOpenError::kOther, 0, {}};
-    ShowPortError(session, PortOpenFailureText(settings, DevicePath(session, p.port), why), 9999);
+    int helpItem = 9999;
+    // Refused settings are mended in the port's own option: give the help topic of that.
+    if (why.error == SerialOpenError::kBadSettings)
+      helpItem = kind == kPortKindProgrammer ? help::kProgrammerPort : help::kHostPort;
+    ShowPortError(session, PortOpenFailureText(settings, DevicePath(session, p.port), why),
+                  helpItem);
     return error;
   }
   if (kind == kPortKindProgrammer) {
